The rows of the file browser still carry JUCE's stock folder and document pictures. The size and date columns are fixed shares of the row width, so they can be too narrow for their text, and rows of 450 pixels or less show neither. A long file name loses its end first, which is where the number and extension tell exported files apart. Rows should have pictures in our palette wherever the system supplies no icon. Size and date should get the width their text needs and appear when a usable name still fits beside them. Long names should keep both beginning and end readable.

The file browser stands in where the system has no save dialog, so for some users it is the place where they pick or overwrite an exported file. The opening comment promises that such dialogs read as part of the product. The row drawing in `drawFileBrowserRow` already uses our typefaces and text colours, but its pictures and its layout do not live up to that promise.

The pictures come first. When the caller passes a valid `icon`, the row draws it, and that is right because it is the system's own icon. Otherwise the row falls back to `getDefaultFolderImage()` or `getDefaultDocumentFileImage()`. `LookAndFeel` derives from `juce::LookAndFeel_V4` and overrides neither function, so those are the drawables that JUCE ships, in JUCE's colours. They do not change on a selected row either.

The second weakness is the columns. The present condition is `width > 450 && ! isDirectory`, and inside it the date takes 0.2 of the width and the size takes 0.1, each less 8 pixels. The font of both texts is half the row height. The column width therefore depends only on the row width, while the text width depends on the row height and the typeface, and nothing connects the two.

A row of 460 by 22 pixels shows this. The date column is 92 pixels, of which 84 are usable, and the size column is 46 pixels, of which 38 are usable, with an 11 pixel font. A size such as "1023.9 MB" probably does not fit into 38 pixels at that font size, so `drawFittedText` has to squeeze it. If the row is 40 pixels high, the font grows to 20 pixels and the columns are still 84 and 38 pixels. At a width of 440 both details vanish, although the row has 408 pixels to the right of the icon.

The third weakness is the name. It goes to `drawFittedText` with one line, which squeezes text that is too wide and then truncates it at the end. For files that share a long beginning, the end is the informative part. "Evening Session Bright Mix 03.wav" and "Evening Session Bright Mix 04.wav" become the same text once the last few characters are gone, and that matters most when the user is about to choose which one to replace.

For the columns I want to measure text rather than tune the two factors. Larger factors would help at 460 pixels and waste space on a wide row, and they would still ignore the font. `stringWidth` from the theme gives the width of a text in a given font, so I can take the column width from it and add the 8 pixel gap that the columns already have on their right.

What I measure has to be the same for every row of equal height. If each row measured its own size and date, the size column would start at a different place on each line. I therefore measure sample texts: "8888 bytes" and "8888.8 MB" for the size, of which the wider one counts, and "88 MMM '88 88:88" for the date. They are modelled on the formats that JUCE probably passes in. If a locale produces a longer month name, `drawFittedText` still squeezes the text into the column, so nothing spills over.

The fixed limit of 450 then gives way to a condition on what is left. The details appear when the row, less the icon area and both columns, keeps at least 180 pixels for the name. Suppose the samples give columns of 70 and 110 pixels. A 460 pixel row has 428 pixels beside the icon and keeps 248 for the name. A 440 pixel row keeps 228, so it now shows both details. A 390 pixel row keeps 178, so it shows neither. The reverse can also happen: a tall row just over 450 pixels may lose its details, because its larger font needs more room. I accept that, since the name matters more there.

For the name I cut in the middle, and only if the full name is wider than its area. A helper builds the text from a number of kept characters: half of them, rounded down, come from the end, the rest from the beginning, with "..." between. With 20 kept characters the first example becomes "Evening Se...Mix 03.wav" and the second becomes "Evening Se...Mix 04.wav", so the two stay distinct. I use three full stops rather than the single ellipsis character, because I would have to check that the embedded typeface contains that glyph.

The number of kept characters comes from a bisection between 0 and the length of the name. Each additional character lengthens the text by one glyph on one side, so the width grows with the count, apart from small kerning effects, and every accepted count has been measured. A name of 33 characters needs about five measurements. If not even one character fits, the result is "..." alone, and the final `drawFittedText` call still keeps that inside the area. A name that fits is returned unchanged.

The replacement pictures are two small paths: a folder with a tab and a sheet with a folded corner. Recolouring the JUCE drawables would mean knowing which colours they contain, and that would tie us to the library's artwork. The paths scale with the row. At a height of 22 pixels `iconArea` is 24 by 16, so the folder is 16 by 12 and the sheet is 12 by 16, both centred. Each has a faint fill and a thin outline in one tint.

The tint is `colour::accent` for folders and `colour::textDim` for files. A selected row is filled with `highlightColourId`, which is a translucent accent in our theme, so an accent folder would almost disappear on it. There the picture takes the colour of the selected name instead. This is why `nameColour` has to be worked out before the picture is drawn, and it may as well hold the colour itself rather than its id.

Some things stay as they are. A valid system icon is still drawn by the same call. Folder rows still show no size or date, and their name gets the full width beside the icon, though a long folder name is now cut in the middle as well. The fonts keep their factors of 0.5 and 0.6 of the row height. The signature of `drawFileBrowserRow` is unchanged, so no caller needs to change.

A test can render rows into a `juce::Image` through the public function. It should pin down that a folder without an icon leaves accent pixels in the icon area, and that a selected one does not draw its outline in plain accent. Two long names that differ only in their last digits should produce different images. A 440 by 22 row should show its details, a very narrow row should render the same with and without them, and a folder row should ignore both descriptions. The sample widths depend on the typeface, so the test should avoid exact column positions.

@@ -1,7 +1,7 @@
 #include "theme/LookAndFeel.h"
 
 // The dialogs JUCE draws for us (the question before a file is replaced, the file browser used where
-// the system has no save dialog) in the window's colours and typefaces, so that they read as part of
+// the system has no save dialog) in the window's colours, typefaces and pictures, so that they read as part of
 // the product rather than as JUCE's stock grey.
 
 namespace velmora::theme
@@ -11,6 +11,12 @@
 {
     // AlertWindow keeps this much of its left side free for the icon when it has one.
     constexpr int alertIconColumn = 80;
+
+    // A file row shows its size and date only while this much width is left for the name beside them.
+    constexpr int minNameWidth = 180;
+
+    // The space to the right of the size and of the date.
+    constexpr int columnGap = 8;
 
     // JUCE's own components ask for the default typeface by name; ours stand in for it.
     juce::Font themed (const juce::Font& font)
@@ -18,6 +24,89 @@
         if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
             return font;
         return body (font.getHeight(), font.isBold());
+    }
+
+    // The width of a column with room for `sample` in `font`, the gap to its right included.
+    int columnWidth (const juce::Font& font, const juce::String& sample)
+    {
+        return static_cast<int> (stringWidth (font, sample)) + 1 + columnGap;
+    }
+
+    // `name`, cut in the middle if it is wider than `width`: files of one series differ at the end
+    // (a number, the extension), so the end has to stay readable too.
+    juce::String shortenedName (const juce::Font& font, const juce::String& name, float width)
+    {
+        if (stringWidth (font, name) <= width)
+            return name;
+
+        const auto keeping = [&name] (int numCharacters)
+        {
+            const auto tail = numCharacters / 2;
+            return name.substring (0, numCharacters - tail) + "..." + name.getLastCharacters (tail);
+        };
+
+        auto fitting = 0;
+        auto tooMany = name.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (stringWidth (font, keeping (middle)) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return keeping (fitting);
+    }
+
+    // A folder with its tab at the top left.
+    juce::Path folderShape (juce::Rectangle<float> area)
+    {
+        const auto tabBottom = area.getY() + 0.2f * area.getHeight();
+
+        juce::Path shape;
+        shape.startNewSubPath (area.getTopLeft());
+        shape.lineTo (area.getX() + 0.35f * area.getWidth(), area.getY());
+        shape.lineTo (area.getX() + 0.5f * area.getWidth(), tabBottom);
+        shape.lineTo (area.getRight(), tabBottom);
+        shape.lineTo (area.getBottomRight());
+        shape.lineTo (area.getBottomLeft());
+        shape.closeSubPath();
+        return shape;
+    }
+
+    // A sheet of paper with its top right corner folded over.
+    juce::Path documentShape (juce::Rectangle<float> area)
+    {
+        const auto foldX = area.getRight() - 0.4f * area.getWidth();
+        const auto foldY = area.getY() + 0.4f * area.getWidth();
+
+        juce::Path shape;
+        shape.startNewSubPath (area.getTopLeft());
+        shape.lineTo (foldX, area.getY());
+        shape.lineTo (area.getRight(), foldY);
+        shape.lineTo (area.getBottomRight());
+        shape.lineTo (area.getBottomLeft());
+        shape.closeSubPath();
+
+        shape.startNewSubPath (area.getRight(), foldY);
+        shape.lineTo (foldX, foldY);
+        shape.lineTo (foldX, area.getY());
+        return shape;
+    }
+
+    void drawRowPicture (juce::Graphics& g, juce::Rectangle<float> area, bool isDirectory, juce::Colour tint)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto shape = isDirectory ? folderShape (area.withSizeKeepingCentre (side, 0.75f * side))
+                                       : documentShape (area.withSizeKeepingCentre (0.75f * side, side));
+
+        g.setColour (tint.withAlpha (0.25f));
+        g.fillPath (shape);
+        g.setColour (tint);
+        g.strokePath (shape, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
     }
 } // namespace
 
@@ -114,38 +203,49 @@
     if (isItemSelected)
         g.fillAll (findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
+    const auto nameColour = findColour (isItemSelected
+                                            ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                            : juce::DirectoryContentsDisplayComponent::textColourId);
+
     constexpr int iconWidth = 32;
     const juce::Rectangle<float> iconArea { 4.0f, 3.0f, iconWidth - 8.0f, static_cast<float> (height) - 6.0f };
 
     if (icon != nullptr && icon->isValid())
         g.drawImageWithin (*icon, 4, 3, iconWidth - 8, height - 6,
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-    else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        drawable->drawWithin (g, iconArea,
-                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    else
+        drawRowPicture (g, iconArea, isDirectory,
+                        isItemSelected ? nameColour : (isDirectory ? colour::accent : colour::textDim));
 
     auto row = juce::Rectangle<int> { iconWidth, 0, width - iconWidth, height };
-    const auto nameColour = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                           : juce::DirectoryContentsDisplayComponent::textColourId;
-
-    // Size and date in columns of their own where the row has room for them.
-    if (width > 450 && ! isDirectory)
-    {
-        g.setFont (body (0.5f * static_cast<float> (height)));
-        g.setColour (colour::textDim);
-        g.drawFittedText (
-            fileTimeDescription,
-            row.removeFromRight (juce::roundToInt (0.2f * static_cast<float> (width))).withTrimmedRight (8),
-            juce::Justification::centredRight, 1);
-        g.drawFittedText (
-            fileSizeDescription,
-            row.removeFromRight (juce::roundToInt (0.1f * static_cast<float> (width))).withTrimmedRight (8),
-            juce::Justification::centredRight, 1);
-    }
-
-    g.setFont (body (0.6f * static_cast<float> (height)));
-    g.setColour (findColour (nameColour));
-    g.drawFittedText (filename, row.withTrimmedRight (4), juce::Justification::centredLeft, 1);
+
+    // Size and date in columns of their own where the row has room for them. The columns are measured
+    // from samples, not from the row's own texts, so that they line up from row to row.
+    if (! isDirectory)
+    {
+        const auto detailFont = body (0.5f * static_cast<float> (height));
+        const auto dateWidth = columnWidth (detailFont, "88 MMM '88 88:88");
+        const auto sizeWidth = juce::jmax (columnWidth (detailFont, "8888 bytes"),
+                                           columnWidth (detailFont, "8888.8 MB"));
+
+        if (row.getWidth() - dateWidth - sizeWidth >= minNameWidth)
+        {
+            g.setFont (detailFont);
+            g.setColour (colour::textDim);
+            g.drawFittedText (fileTimeDescription, row.removeFromRight (dateWidth).withTrimmedRight (columnGap),
+                              juce::Justification::centredRight, 1);
+            g.drawFittedText (fileSizeDescription, row.removeFromRight (sizeWidth).withTrimmedRight (columnGap),
+                              juce::Justification::centredRight, 1);
+        }
+    }
+
+    const auto nameFont = body (0.6f * static_cast<float> (height));
+    const auto nameArea = row.withTrimmedRight (4);
+
+    g.setFont (nameFont);
+    g.setColour (nameColour);
+    g.drawFittedText (shortenedName (nameFont, filename, static_cast<float> (nameArea.getWidth())), nameArea,
+                      juce::Justification::centredLeft, 1);
 }
 
 void LookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
